The data table of `currentRollOnlyWhileScoring` says the same thing several times per row. Whether the game goes on, which windows open and the points for Large Straight always change together, so a new row has to repeat one outcome in three columns, and the columns can contradict each other. The value that records whether the current roll was shown also has an empty state that the test treats as false. Please let each row state only what really varies, so the table is easier to read and extend. The rows, their names and every check must stay as strict as today.

The table for `currentRollOnlyWhileScoring` has six columns, and three of them carry a single fact. In the three rows where `turnGoesOn` is true, `windows` is `bothWindows` and `largeStraight` is 40. In the "New Game" row `turnGoesOn` is false, `windows` holds just "roll" and `largeStraight` is 0. No row combines them in any other way, and that follows from the situation: a turn that ends with "New Game" opens no card and scores nothing, while the other endings lead to the card.

The cost falls on whoever reads or adds a row. To see what distinguishes "Roll after the third roll" from "Roll Die after the third roll", I have to look past `bothWindows` and 40 to find the one boolean that differs. The table also accepts a row that says the game goes on, lists only "roll" and still expects 40 points. Such a row compiles, and its failure would look like a fault in the game instead of a mistake in the table.

I keep `turnGoesOn` as the column that remains, because it is compared directly with the result of `playTurn` and the other two values can be derived from it. Deriving in the opposite direction, for example from a nonzero score, would be less clear. I could also drop `turnGoesOn` and test whether `ending` is "NewGame", but then the expected result would be computed from the input, and the table would no longer state it. `currentRoll` has to stay as well, since it is false for "rolldie" although the game goes on, and `closeCardByFrame` is something the player does, not an outcome.

The derived values belong beside the checks that use them. The expected window list becomes a local constant chosen by `turnGoesOn`, just before the comparison with `pilot.seen()`. It needs to be a local because commas inside braces would split the arguments of `QCOMPARE`. The two record checks then expect 40 and 1 when the game goes on, and 0 and 0 when it does not. I also bind the player's record to a reference there, so both lines read as checks on one card.

The second simplification concerns `currentRollWhileScoring`. It is a `std::optional<bool>`, and its comment explains that it stays empty when no score card opens, but the comparison turns that empty state into false through `value_or(false)`. The distinction is therefore never used. Whether the card opened is already settled by the exact comparison of `pilot.seen()`, so a plain `bool` that starts as false gives the same verdict. The `<optional>` header is still needed, because `m_game` is probably held in an optional too; I leave the include alone.

Two rows show that the expectations do not move. For "New Game", the present code fetches a window list of "roll" and a score of 0, reads the empty optional as false and expects `LowerUsed` to be 0. With the new code `turnGoesOn` is false, which gives the same list, 0 points, 0 for the used mark, and a flag still at its initial false. For "Roll Die after the third roll", both versions expect "roll" then "ScoreCard", 40 points, a used mark of 1 and no current roll.

The check that matters most to preserve is the one on `LowerUsed`. A score of 0 alone cannot tell a free category from one scored with 0, so the used mark has to be compared separately, and the comment there should now speak of the game not going on instead of a row that expects 0 points. The comment above the rows also needs new wording, because it lists the columns and mentions the windows and the score. The row names stay, so a single row can still be selected by name.

There is one trade-off. If someone later wants a row where the game goes on with a different score, such as one that picks another category, the score will need its own column again. I accept that, because this test is about when the current roll is shown, and its dice are the same 2 3 4 5 6 in every row. After the change a row reads as the ending followed by three booleans, which is terse, so the comment names them in order.

@@ -158,38 +158,33 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("turnGoesOn");
-    QTest::addColumn<QStringList>("windows");
     QTest::addColumn<bool>("currentRoll");
-    QTest::addColumn<int>("largeStraight");
     QTest::addColumn<bool>("closeCardByFrame");
 
     // Rolls: 2 3 4 5 6 every time.
-    const QStringList bothWindows { "roll", "ScoreCard" };
-    // The columns after the ending say whether the game goes on, which windows open, whether the
-    // current roll is shown beside the card, and the score. The third click on "Command1" opens
-    // the card instead of rolling.
-    QTest::newRow("Roll after the third roll") << "Command1" << true << bothWindows << true << 40 << false;
+    // The columns after the ending say whether the game goes on, whether the current roll is shown
+    // beside the card, and whether the card is closed from its frame. The windows that open and
+    // the score follow from whether the game goes on, so the test works them out itself. The third
+    // click on "Command1" opens the card instead of rolling.
+    QTest::newRow("Roll after the third roll") << "Command1" << true << true << false;
     // Closing the card from its frame once a category is chosen ends the turn as
     // "Continue" does, and takes the current roll with it.
-    QTest::newRow("Roll after the third roll, card closed from its frame")
-        << "Command1" << true << bothWindows << true << 40 << true;
-    QTest::newRow("Roll Die after the third roll") << "rolldie" << true << bothWindows << false << 40 << false;
+    QTest::newRow("Roll after the third roll, card closed from its frame") << "Command1" << true << true << true;
+    QTest::newRow("Roll Die after the third roll") << "rolldie" << true << false << false;
     // "New Game" scores nothing and ends the game at once: no card, no current roll.
-    QTest::newRow("New Game") << "NewGame" << false << QStringList { "roll" } << false << 0 << false;
+    QTest::newRow("New Game") << "NewGame" << false << false << false;
 }
 
 void TestTurn::currentRollOnlyWhileScoring()
 {
     QFETCH(QString, ending);
     QFETCH(bool, turnGoesOn);
-    QFETCH(QStringList, windows);
     QFETCH(bool, currentRoll);
-    QFETCH(int, largeStraight);
     QFETCH(bool, closeCardByFrame);
 
     m_game->script({ { 2, 3, 4, 5, 6 } });
-    // Stays empty when no score card opens, which the comparison below counts as no current roll.
-    std::optional<bool> currentRollWhileScoring;
+    // Stays false when no score card opens; the windows seen tell whether one did.
+    bool currentRollWhileScoring = false;
     ModalPilot pilot([&](QWidget *window) {
         if (window->objectName() == QLatin1String("roll")) {
             if (ending == QLatin1String("NewGame")) {
@@ -218,13 +213,16 @@
     m_game->state().RollNumber = 1;
     QCOMPARE(playTurn(testGameTable(*m_main, *m_game)), turnGoesOn);
     QVERIFY(!pilot.timedOut());
+    // The game goes on only after a turn that was scored, so the card has opened then.
+    const QStringList windows = turnGoesOn ? QStringList { "roll", "ScoreCard" } : QStringList { "roll" };
     QCOMPARE(pilot.seen(), windows);
-    QCOMPARE(currentRollWhileScoring.value_or(false), currentRoll);
+    QCOMPARE(currentRollWhileScoring, currentRoll);
     QVERIFY(!subWindow(*m_main, "Croll"));
     QCOMPARE(m_game->state().AbandonGame, 0);
-    QCOMPARE(m_game->state().Players[1].LowerScore[LargeStraight], largeStraight);
-    // A row that expects 0 points expects the category to be still free, not scored with 0.
-    QCOMPARE(m_game->state().Players[1].LowerUsed[LargeStraight], largeStraight != 0 ? 1 : 0);
+    // When the game does not go on, the category has to be still free, not scored with 0.
+    const PlayerRecord &player = m_game->state().Players[1];
+    QCOMPARE(player.LowerScore[LargeStraight], turnGoesOn ? 40 : 0);
+    QCOMPARE(player.LowerUsed[LargeStraight], turnGoesOn ? 1 : 0);
 }
 
 QTEST_MAIN(TestTurn)
